The SQLite wrapper tests check stored values only through JSON rows, and they bind only JSON values or lists of SqlValue. SqliteStatement also has typed binds, optional binds and typed column reads, and nothing in these tests would notice if one of them narrowed an integer, mistook a NULL or changed a storage class. Please cover integers, flags, reals, texts, blobs, NULL and optionals bound directly and read back as typed columns, and have the existing value type and reused row tests confirm the typed reads as well. No existing check should be weakened.

The first test stores one row with an integer, a real, a text, a blob and a NULL, and then looks at it only as Json: is_number_integer(), is_number_float(), the dumped text "5.0", and so on. That is one way out of a statement. SqliteStatement has another, made of columnValue(), columnInt64(), columnDouble(), columnText(), columnQString(), columnBlob() and isNull(), and no test in this file goes through it. The same holds on the way in, where the direct bind overloads for plain C++ types and for std::optional are not used.

This matters because the two ways can go wrong independently. A JSON row can be right while columnInt64() narrows its result, or while isNull() looks at the wrong column. Code that uses the typed reads would then get a wrong value with no exception, which is harder to trace than a failed call.

The cheapest gain is in the first test, because it already binds one value of every alternative of SqlValue. I keep those five values in a vector named values, pass that vector to execute(), and compare each columnValue() with the element that was bound. The row and the existing JSON checks stay as they are, and the expected values do not have to be written out twice.

Comparing whole SqlValue objects is stricter than comparing numbers. Take the column r, bound as 5.0. At present the test shows that its Json form is a float and dumps as "5.0", which says nothing about columnValue(). With the new comparison, columnValue(1) has to equal SqlValue(5.0). If it came back as the integer 5, the variant would hold another alternative and the check would fail, although 5 and 5.0 are equal as numbers. For the last column the comparison demands the nullptr alternative, so an empty text in place of NULL fails too.

I also assert columnCount() before the loop, so that the index into values is known to be in range, and I expect a second step() to return false because the table holds one row. Each comparison runs under SCOPED_TRACE with columnName(), so a failure names the column and not just an anonymous variant.

The reused row test is the right place for isNull(), because its columns change type from row to row. In the first row nothing is NULL, in the second r is NULL, and in the third i and b are. Today the loop only compares reused with rowJson(). I add a check that isNull() agrees with is_null() on the cell of the same name, for each column of each row. An isNull() that kept the answer of an earlier row would then fail at the second row, on r. Looking the cell up by columnName() also ties the column index to the key in the map.

For the direct binds I want a separate test rather than a longer bindsJsonValuesByType. That test is about how a Json value chooses its SQLite type, and its loop depends on every value being a Json. Passing plain C++ values there would go through the Json overload again and prove nothing about the others. The new test therefore binds an integer, a flag, a real, a C string, a QString, a blob and nullptr into seven columns in a single chained call, which also relies on each bind returning the statement.

The columns of that table declare no type, since affinity could otherwise hide a mistake: a column declared INTEGER would turn a bound text "1" into the number 1. The flag is read through columnValue() and must equal SqlValue(std::int64_t(1)), because the statement header says flags are bound as 1 or 0. The integer is 1 shifted left by 40, which is 1099511627776. A small number such as 5 would survive a 32-bit conversion unnoticed, whereas keeping only the low 32 bits of this one gives 0, so the equality check catches it.

The blob holds the bytes 0, 1 and 255. The leading zero would cut the value short if it were ever treated as a C string, and 255 shows that the top byte value survives. The QString holds non-ASCII text, and I read it both as UTF-8 through columnText() and as a QString. For the QString I use EXPECT_TRUE with ==, so the check does not depend on how GoogleTest prints a Qt type. I check isNull() on all seven columns before the typed reads, because SQLite does not define the reported column type once a read has converted the value.

The optional binds get their own short test, because the interesting part is reusing one statement. The first row binds 7 and an empty text optional, the second an empty integer optional and "later". SQLite keeps bindings across a reset, so if an empty optional bound nothing at all, the second row would store 7 again instead of NULL. Binding once would not show this, since an unbound placeholder is NULL anyway. The insert is reset between the rows, as SQLite requires before a new bind.

I leave some cases out on purpose. What columnText() returns for a NULL column, and whether an empty blob is stored as a blob or as NULL, depends on the implementation, and the headers promise neither. Fixing an answer in a test would turn a guess into a contract. The cases I do add rest on what the header comments state and on SQLite's own documented behaviour.

Beyond the tests, std::optional is now used directly, so its standard header belongs among the includes. The comment at the top of the file says that outcomes are read back as JSON rows or as a caught SqliteError, which stops being complete, so it has to mention typed columns. Both new tests create t in a file called test.db, so they depend on the fresh folder from TempDirTest as that comment already explains.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite connection, statement and transaction wrappers against real database files below
  * a temporary folder. Each test opens its own connection, sets up a small table t or a file, and
- * reads the outcome back as JSON rows or as a caught SqliteError. Many tests create t in the same
- * file name without IF NOT EXISTS, so they need an empty folder to start from. The later tests
- * turn to the file itself: its name, its version number, and paths or contents that must be
- * refused.
+ * reads the outcome back as JSON rows, as typed columns or as a caught SqliteError. Many tests
+ * create t in the same file name without IF NOT EXISTS, so they need an empty folder to start
+ * from. The later tests turn to the file itself: its name, its version number, and paths or
+ * contents that must be refused.
  */
 #include "DB/sqlite/sqlite_connection.h"
 #include "DB/sqlite/sqlite_error.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 
 using namespace tallyra;
 
@@ -28,9 +29,9 @@
     // Nothing here creates a or a/b, so opening the database has to make both folders.
     SqliteConnection db(tempFsPath(QStringLiteral("a/b/test.db")));
     db.exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)");
-    db.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
-               {SqlValue(std::int64_t(5)), SqlValue(5.0), SqlValue(std::string("نص")), SqlValue(SqlBlob{1, 2}),
-                SqlValue(nullptr)});
+    const std::vector<SqlValue> values = {SqlValue(std::int64_t(5)), SqlValue(5.0), SqlValue(std::string("نص")),
+                                          SqlValue(SqlBlob{1, 2}), SqlValue(nullptr)};
+    db.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)", values);
     EXPECT_EQ(db.lastInsertRowId(), 1);
     EXPECT_EQ(db.changes(), 1);
 
@@ -45,6 +46,17 @@
     EXPECT_TRUE(row["b"].is_binary());
     EXPECT_TRUE(row["n"].is_null());
     EXPECT_EQ(row.begin().key(), "i"); // columns keep their order
+
+    // Two SqlValues are equal only when they hold the same alternative, so a real that came back
+    // as an integer would fail here even though the numbers are equal.
+    SqliteStatement typed = db.prepare("SELECT * FROM t");
+    ASSERT_EQ(typed.columnCount(), 5);
+    ASSERT_TRUE(typed.step());
+    for (int column = 0; column < typed.columnCount(); ++column) {
+        SCOPED_TRACE(typed.columnName(column));
+        EXPECT_EQ(typed.columnValue(column), values[std::size_t(column)]);
+    }
+    EXPECT_FALSE(typed.step());
 }
 
 TEST_F(SqliteConnectionTest, aReusedRowMapEqualsAFreshOneOnEveryRow) {
@@ -62,6 +74,9 @@
     while (scan.step()) {
         scan.readRowInto(reused);
         EXPECT_EQ(reused, scan.rowJson());
+        // Which columns are NULL changes from row to row, and isNull has to follow.
+        for (int column = 0; column < scan.columnCount(); ++column)
+            EXPECT_EQ(scan.isNull(column), reused[scan.columnName(column)].is_null());
     }
     ASSERT_TRUE(other.step());
     other.readRowInto(reused); // other columns: rebuilt, not mixed
@@ -90,6 +105,52 @@
     // JSON text.
     EXPECT_EQ(rows[1]["v"], 1);
     EXPECT_EQ(rows[5]["v"], "[1,2]");
+}
+
+TEST_F(SqliteConnectionTest, typedBindsReadBackThroughTypedColumns) {
+    SqliteConnection db(tempFsPath(QStringLiteral("test.db")));
+    // No declared types, so no affinity can turn a wrongly bound value into the expected one.
+    db.exec("CREATE TABLE t (a, b, c, d, e, f, g)");
+    // Too large for 32 bits: a bind or a read that narrows it would not give it back.
+    const std::int64_t large = std::int64_t(1) << 40;
+    const QString text = QStringLiteral("نص");
+    const SqlBlob blob{0, 1, 255};
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, large).bind(2, true).bind(3, 2.5).bind(4, "x").bind(5, text).bind(6, blob).bind(7, nullptr);
+    EXPECT_EQ(insert.execute(), 1);
+
+    auto scan = db.prepare("SELECT * FROM t");
+    ASSERT_TRUE(scan.step());
+    for (int column = 0; column < 6; ++column)
+        EXPECT_FALSE(scan.isNull(column));
+    EXPECT_TRUE(scan.isNull(6));
+    EXPECT_EQ(scan.columnInt64(0), large);
+    EXPECT_EQ(scan.columnValue(1), SqlValue(std::int64_t(1)));
+    EXPECT_EQ(scan.columnDouble(2), 2.5);
+    EXPECT_EQ(scan.columnText(3), "x");
+    EXPECT_EQ(scan.columnText(4), text.toStdString());
+    EXPECT_TRUE(scan.columnQString(4) == text);
+    EXPECT_EQ(scan.columnBlob(5), blob);
+}
+
+TEST_F(SqliteConnectionTest, emptyOptionalsBindNullOverAnEarlierValue) {
+    SqliteConnection db(tempFsPath(QStringLiteral("test.db")));
+    db.exec("CREATE TABLE t (n INTEGER, s TEXT)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bind(1, std::optional<std::int64_t>(7)).bind(2, std::optional<std::string>());
+    EXPECT_EQ(insert.execute(), 1);
+    insert.reset();
+    // A reset keeps the bindings, so an empty optional that bound nothing would store 7 again.
+    insert.bind(1, std::optional<std::int64_t>()).bind(2, std::optional<std::string>("later"));
+    EXPECT_EQ(insert.execute(), 1);
+
+    auto scan = db.prepare("SELECT n, s FROM t ORDER BY rowid");
+    ASSERT_TRUE(scan.step());
+    EXPECT_EQ(scan.columnInt64(0), 7);
+    EXPECT_TRUE(scan.isNull(1));
+    ASSERT_TRUE(scan.step());
+    EXPECT_TRUE(scan.isNull(0));
+    EXPECT_EQ(scan.columnText(1), "later");
 }
 
 TEST_F(SqliteConnectionTest, errorsCarryMessageAndStatement) {
